When readPropertyListArrayFile() reads a large UTF-16 property list, a character outside the Basic Multilingual Plane, such as an emoji, is corrupted if a read boundary falls between its two surrogates. Such characters should come through intact wherever the boundary falls, because imported text is otherwise damaged silently.

When the file is not UTF-8, utf8() decodes each raw piece with m_decoder and immediately calls toUtf8() on the resulting QString. The decoder is stateful, so a UTF-16 code unit whose two bytes fall into different pieces is completed on the next call. A surrogate pair is different: each half is a complete code unit, so the decoder probably hands out a high surrogate as soon as it has its two bytes. toUtf8() has no memory between calls. It sees an unpaired high surrogate at the end of one text and an unpaired low surrogate at the start of the next, and it replaces both. The comment above utf8() promises that a cut character is completed by the next piece, and for these characters that is not true.

Take U+1F600, which is D83D DE00 in UTF-16, with a piece ending right after D83D. At present the first call converts a lone D83D and the second a lone DE00, so the text gets two replacement characters, probably question marks. With the fix, the first call keeps D83D in m_highSurrogate and converts only what precedes it. The second call puts D83D back in front of DE00, and toUtf8() produces F0 9F 98 80. If the pair lies wholly inside one piece, nothing is held back and the result is the same as today.

I considered a stateful QStringEncoder for the UTF-8 side, since it would carry the surrogate itself. However, it may replace malformed input differently from QString::toUtf8(), and I do not want results for unpaired surrogates in the middle of a text to change. Holding back one char16_t keeps toUtf8() as the only conversion. A high surrogate that turns out to have no partner is still put back before the next text, so it is replaced as before.

A piece may decode to no text at all, for instance when it holds a single byte of a code unit. In that case utf8() returns early and leaves the held surrogate in place. If the file ends while a surrogate is held, that half is never converted; it could only be the last unit of a file that is cut short or has stray data at its end. A test should write a UTF-16 array file longer than one read piece, place an emoji so that its surrogates straddle the boundary, and compare the visited string with the original. Shifting the emoji by one code unit in each direction covers the neighbouring cases.

@@ -565,6 +565,7 @@
 
     QFile& m_file;
     std::unique_ptr<QStringDecoder> m_decoder; // set when the file is not UTF-8
+    char16_t m_highSurrogate = 0;              // ended the last decoded piece, 0 for none
     QByteArray m_buffer;
     qsizetype m_pos = 0;
     bool m_eof = false;
@@ -579,9 +580,21 @@
     }
 
     // Bytes of the file's encoding as UTF-8; a character cut at the end of a piece is
-    // completed by the next one.
+    // completed by the next one. The decoder keeps the bytes of a unit cut short; the first
+    // half of a surrogate pair is kept here, since toUtf8() would replace it when alone.
     QByteArray utf8(QByteArrayView raw) {
-        const QString text = m_decoder->decode(raw);
+        QString text = m_decoder->decode(raw);
+        if (text.isEmpty())
+            return QByteArray();
+        if (m_highSurrogate != 0) {
+            text.prepend(QChar(m_highSurrogate));
+            m_highSurrogate = 0;
+        }
+        const QChar last = text.at(text.size() - 1);
+        if (last.isHighSurrogate()) {
+            m_highSurrogate = last.unicode();
+            text.chop(1);
+        }
         return text.toUtf8();
     }
 
